The test fixture can open the player pane only at 1100 by 300, where the title takes a row of its own. The wide layout, with the title in the top strip, gets a brief check at 2000 px that covers the title's position and the ruler's top but not the waveform view, the channel header or the zoom buttons. Let a test choose the width at which the pane opens. Check the placement of those parts at 2000 px too, including after resizing between the two widths, and without needing a display, so that a misplaced part is noticed.

The pane has two layouts. At 1100 px the top strip leaves the title too little room, so the title takes a 20 px row below the strip and everything under it starts lower. At 2000 px the title sits in the strip, between the third toolbar and the volume slider, and the ruler starts at y 24. The present checks treat these two layouts very unevenly.

For the narrow layout the toolbar test pins six exact rectangles: the title, the view, the ruler, the channel header and both zoom buttons. For the wide layout there are four expectations after `playerPane->setSize (2000, 300)`. Three place the title by its y, its x and its right edge, and the fourth says that the ruler's y is 24. The view, the header and the zoom buttons are not looked at after that resize.

A concrete fault shows the gap. Suppose that at 2000 px the ruler moved up to y 24 but the view stayed at y 68, as if the title still had its own row. The four present expectations would all pass, although a 20 px band between ruler and waveform would be left empty. With an exact rectangle for the view, the y of 68 differs from the expected 48 and the check fails.

The cause lies partly in the fixture. `openPane` takes only `inWindow` and fixes the bounds at 1100 by 300, so a test that wants the wide pane has to obtain it some other way. The existing wide check works on `playerPane`, which probably belongs to the main window, so it probably runs only where a display exists. Layout itself needs no display, because `openPane` already lets the pane stand alone without one.

I therefore give `openPane` a second parameter, `width`, with `narrowWidth` as its default. A call such as `openPane()` still gives a pane of 1100 by 300, and `openPane (false)` still gives the same size without a window. `openPane (false, wideWidth)` gives 2000 by 300. Putting the new parameter last with a default means that no existing call has to change.

The holder inside the window has to follow the width as well. It is now set to 1100 by 340, which would cut off the right part of a 2000 px pane shown in a window. Passing `width` to `holder.setSize` keeps the option correct for both values of `inWindow`, even though the new test opens its pane without a window. The height of 340 stays, because the pane's height is not made variable.

The expected positions go into two static helpers, `expectTitleInItsOwnRow` and `expectTitleInTheStrip`. Each takes the pane as an argument instead of using the fixture's member, because the existing wide check looks at a different object. The narrow helper holds the same six rectangles that the toolbar test has today, so that test loses nothing when it calls the helper. The toolbar and read-out checks above those rectangles stay where they are.

I considered one helper that computes every rectangle from the pane's width and a flag. It would be shorter, but it would repeat the layout arithmetic inside the test, and a mistake in the formula would be harder to spot than a wrong number. Literal rectangles match what the file already does. Their drawback is that they hold for one size only, so each helper first asserts the pane's local bounds and stops there if the size is different.

The wide numbers follow from the narrow ones and the known ruler position. At 1100 px the view is at x 36 with a width of 1060, so it ends 4 px before the right edge, and its bottom is at 296. At 2000 px the same margins give a width of 1960. With the ruler at y 24 and 24 px high, the view starts at 48 and is 248 px high. The ruler is 16 px narrower than the view, which gives 1944.

The other parts follow in the same way. The header keeps its x of 4 and its width of 32, starts at 48 and is 232 px high, again 16 px less than the view. The first zoom button moves up by 20 px, from y 52 to y 32. The second one keeps its y of 280 and moves from x 1080 to x 1980. The end read-out's right edge is expected at 1996, 4 px short of the pane's edge, just as it is 1096 in the narrow pane.

The resize deserves its own case, because a pane that is laid out correctly when it opens could still keep an old offset when its width changes. The new test opens the pane at 2000 px, shrinks it to 1100 and widens it again, and checks the full set of positions each time. The last step matters because only there does the title return from its own row to the strip. A `SCOPED_TRACE` around each check says which step failed, since all three report from inside the helpers.

I expect these checks to hold with the program as it stands, because the margins are those of the narrow rectangles and the title and ruler positions are those already expected at 2000 px. That rests on `resized` using fixed margins at both widths, which it probably does but which still has to be confirmed by running the tests. The existing wide check calls the same helper, so it gains the view, the header, the zoom buttons and the end read-out while keeping its four present expectations.

@@ -3,7 +3,8 @@
  * are command enable and tick states, the time read-outs and how typed text is clamped, the
  * selection after edits, zoom steps, the title's text, tint and tooltip, toolbar layout and focus,
  * the mixer window, and playback with the read-out timer. The fixture builds the pane on the rig's
- * context, document and player. prepareDocument must be run on the rig's current document so that
+ * context, document and player, at the narrow width or at another one that a test asks for.
+ * prepareDocument must be run on the rig's current document so that
  * edits go through the counting job runner and error boxes land in errors. The helpers read
  * command state through updateCommandInfo and act through performCommand, as the command manager
  * would.
@@ -53,18 +54,22 @@
         rig.document->setErrorBox ([this] (const juce::String& message) { errors.add (message); });
     }
 
-    /** The pane, in a window when a display exists unless inWindow is false. */
-    WaveCutListPlayerPaneImpl& openPane (bool inWindow = true)
-    {
-        // The 1100 by 300 size is what the layout test's expected rectangles are traced from.
+    // The sizes that the expected rectangles of the layout checks are traced from. narrowWidth
+    // leaves the title too little of the top strip, wideWidth leaves it enough.
+    static constexpr int narrowWidth = 1100, wideWidth = 2000, paneHeight = 300;
+
+    /** The pane, paneHeight high and of the given width, in a window when a display exists unless
+        inWindow is false. */
+    WaveCutListPlayerPaneImpl& openPane (bool inWindow = true, int width = narrowWidth)
+    {
         pane = std::make_unique<WaveCutListPlayerPaneImpl> (rig.context.get(), rig.document.get(), rig.player.get());
-        pane->setBounds (0, 0, 1100, 300);
+        pane->setBounds (0, 0, width, paneHeight);
 
         // Without a display, the pane stands alone and nothing is shown.
         if (inWindow && testing_support::hasDisplay())
         {
             window = std::make_unique<juce::DocumentWindow> ("pane", juce::Colours::black, 0, true);
-            holder.setSize (1100, 340);
+            holder.setSize (width, 340);
             // The window does not own holder, a fixture member; closePane resets the window before
             // the members are destroyed.
             window->setContentNonOwned (&holder, true);
@@ -154,6 +159,36 @@
         const juce::MouseEvent event (source, centre, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f,
                                       0.0f, &canvas, &canvas, time, centre, time, 2, false);
         canvas.mouseDoubleClick (event);
+    }
+
+    /** The layout at narrowWidth: the title has a 20 px row below the strip, above all the rest. */
+    static void expectTitleInItsOwnRow (WaveCutListPlayerPaneImpl& shown)
+    {
+        // The rectangles hold for this size only.
+        ASSERT_EQ (shown.getLocalBounds(), juce::Rectangle<int> (0, 0, narrowWidth, paneHeight));
+        EXPECT_EQ (shown.getTitleLabel().getBounds(), juce::Rectangle<int> (4, 24, 1092, 20));
+        EXPECT_EQ (shown.getView().getBounds(), juce::Rectangle<int> (36, 68, 1060, 228));
+        EXPECT_EQ (shown.getRuler().getBounds(), juce::Rectangle<int> (36, 44, 1044, 24));
+        EXPECT_EQ (shown.getChannelHeader().getBounds(), juce::Rectangle<int> (4, 68, 32, 212));
+        EXPECT_EQ (shown.getZoomButton (0).getBounds(), juce::Rectangle<int> (20, 52, 16, 16));
+        EXPECT_EQ (shown.getZoomButton (1).getBounds(), juce::Rectangle<int> (1080, 280, 16, 16));
+    }
+
+    /** The layout at wideWidth: the title is in the strip, between the toolbars and the volume
+        slider, and the ruler follows directly below. */
+    static void expectTitleInTheStrip (WaveCutListPlayerPaneImpl& shown)
+    {
+        // The rectangles hold for this size only.
+        ASSERT_EQ (shown.getLocalBounds(), juce::Rectangle<int> (0, 0, wideWidth, paneHeight));
+        EXPECT_EQ (shown.getTitleLabel().getY(), 0);
+        EXPECT_EQ (shown.getTitleLabel().getX(), shown.getToolbar (2).getRight());
+        EXPECT_EQ (shown.getTitleLabel().getRight(), shown.getVolumeSlider().getX());
+        EXPECT_EQ (shown.getSelectionEndReadout().getRight(), 1996);
+        EXPECT_EQ (shown.getView().getBounds(), juce::Rectangle<int> (36, 48, 1960, 248));
+        EXPECT_EQ (shown.getRuler().getBounds(), juce::Rectangle<int> (36, 24, 1944, 24));
+        EXPECT_EQ (shown.getChannelHeader().getBounds(), juce::Rectangle<int> (4, 48, 32, 232));
+        EXPECT_EQ (shown.getZoomButton (0).getBounds(), juce::Rectangle<int> (20, 32, 16, 16));
+        EXPECT_EQ (shown.getZoomButton (1).getBounds(), juce::Rectangle<int> (1980, 280, 16, 16));
     }
 
     int countMixerWindows() const
@@ -523,12 +558,28 @@
     EXPECT_EQ (pane->getVolumeSlider().getWidth(), 64);
 
     // 1100 px leave the title too little of the strip: it takes a row of its own below it.
-    EXPECT_EQ (pane->getTitleLabel().getBounds(), juce::Rectangle<int> (4, 24, 1092, 20));
-    EXPECT_EQ (pane->getView().getBounds(), juce::Rectangle<int> (36, 68, 1060, 228));
-    EXPECT_EQ (pane->getRuler().getBounds(), juce::Rectangle<int> (36, 44, 1044, 24));
-    EXPECT_EQ (pane->getChannelHeader().getBounds(), juce::Rectangle<int> (4, 68, 32, 212));
-    EXPECT_EQ (pane->getZoomButton (0).getBounds(), juce::Rectangle<int> (20, 52, 16, 16));
-    EXPECT_EQ (pane->getZoomButton (1).getBounds(), juce::Rectangle<int> (1080, 280, 16, 16));
+    expectTitleInItsOwnRow (*pane);
+}
+
+TEST_F (PlayerPaneTest, LayoutFollowsTheWidthBetweenTheStripAndTheTitleRow)
+{
+    // The layout needs no window, so this runs without a display as well.
+    openPane (false, wideWidth);
+    {
+        SCOPED_TRACE ("opened wide");
+        expectTitleInTheStrip (*pane);
+    }
+
+    pane->setSize (narrowWidth, paneHeight);
+    {
+        SCOPED_TRACE ("made narrow");
+        expectTitleInItsOwnRow (*pane);
+    }
+
+    // The title leaves its row again, and nothing keeps the row's offset.
+    pane->setSize (wideWidth, paneHeight);
+    SCOPED_TRACE ("made wide again");
+    expectTitleInTheStrip (*pane);
 }
 
 TEST_F (PlayerPaneTest, SpaceStartsAndStopsTheReadOutTimer)
@@ -773,11 +824,8 @@
     EXPECT_EQ (playerPane->getView().getBottom(), playerPane->getHeight() - 4);
 
     // A wide pane keeps the title in the top strip, between the toolbars and the volume slider.
-    playerPane->setSize (2000, 300);
-    EXPECT_EQ (title.getY(), 0);
-    EXPECT_EQ (title.getX(), playerPane->getToolbar (2).getRight());
-    EXPECT_EQ (title.getRight(), playerPane->getVolumeSlider().getX());
-    EXPECT_EQ (playerPane->getRuler().getY(), 24);
+    playerPane->setSize (wideWidth, paneHeight);
+    expectTitleInTheStrip (*playerPane);
 }
 
 TEST_F (PlayerPaneTest, ReadOutWhoseEditorClosesUnchangedShowsThePositionAfterPlayEnded)
